Rebuilding the device list loses the user's choice of device. Pressing FIND or ALL drops the selection even when the selected device is still listed, yet its QR picture stays on the page. Sorting by a header click does the opposite: a row that only has the keyboard focus comes back selected, so NET or EXPORT may act on a device nobody picked.

The selected device should stay selected whenever the list is refilled or filtered and still contains it. If FIND or ALL leaves no row selected, the QR picture should go. Sorting should leave the selection as it was.

FillDeviceList and FilterDeviceList work the same way today. They switch painting off, call ClearRows, build new items with MakeRow and add them in one go. The selection of a QTreeWidget belongs to its items, so it ends when the old items are deleted, and neither function records which device was selected. After FIND or ALL, FirstSelectedRow therefore returns -1, even if the chosen device has a row in the new list.

OnDeviceColumnClick has a different fault. It stores deviceList.currentItem() in a variable called selected and later passes it to setCurrentItem. In Qt the current item and the selected item are separate: when a view without a current index gets the keyboard focus, its first row becomes current but is not selected, and a Ctrl+click can deselect a row that stays current. The one-argument setCurrentItem selects the row as well, so a sort turns a row that is merely current into the selected one. NET and EXPORT take their device from the first selected row, which makes this more than a cosmetic problem.

Take three devices whose MACs end in 01, 02 and 03, with the second one selected, and a FIND text that matches 02 and 03. Under the present lines the list shows two rows and FirstSelectedRow gives -1; pressing ALL afterwards gives three rows and again -1. With the new lines the device ending in 02 is selected at index 0 after FIND and at index 1 after ALL. If the text matches only 03, no row is selected, which is right because the chosen device is not in the list.

For sorting, take the same three rows with the first one current and none selected. A click on the IP header today ends with that item selected, so FirstSelectedRow goes from -1 to a valid row. With the new lines the item is current again through QItemSelectionModel::NoUpdate, and FirstSelectedRow still gives -1. When the current row is also the selected one, which is the normal case after a mouse click, it is both current and selected after the sort, as it is now.

Since the fill and the filter share the same rebuild sequence, I put that sequence in one local function, ReplaceRows, and let it carry the selection over. The alternative is to save and restore the selection in OnFind and OnShowAll, but that keeps the duplicated sequence and leaves out direct calls of FillDeviceList. Callers of FillDeviceList will notice the difference: a refill over a list with a selected row keeps that device selected if it is still in the map. For a finished search this probably changes nothing, because the rows are most likely emptied when the search starts.

I identify the device by the text of its MAC cell and not by its record pointer. The pointer would do as long as the map is untouched, but FillDeviceList accepts any map, and the old rows may point at records that have already been erased. A new record could even sit at the same address, and the wrong device would then be selected. The MAC is the key of DeviceMap, so it names one device, and reading it from the old item does not touch the old record. An empty MAC cell counts as no selection.

The order inside ReplaceRows matters. The MAC has to be read before the old items are deleted, and the new row can only be selected once it belongs to the list. Painting stays off until the selection is in place, so the list is not painted without its selected row in between. The new items are now built before the old ones go, which means both sets exist for a moment; for a list of discovered devices that is harmless.

In the sort the items survive, so no MAC lookup is needed. I read the current and the selected item separately before takeChildren detaches them, because removing the rows ends both states. Afterwards the current item is restored without touching the selection, and the selected item, if there was one, is selected again.

The QR picture belongs to the device the user clicked. OnFind and OnShowAll do not touch it today, so it can show the cloud id of a device that has just been filtered out. Both now call ClearQrPicture when the rebuild leaves no row selected. I keep this in the two commands and out of FillDeviceList, so that filling the list stays free of side effects on the picture.

Tests should cover FIND with the selected device inside and outside the result, ALL after such a FIND, and the QR picture in each case. For sorting, one test should start with a current but unselected row and expect FirstSelectedRow to stay -1, and another should select a row and expect the same record to be selected afterwards. The row numbers, the count and the return values of FilterDeviceList keep their present rules.

@@ -244,6 +244,25 @@
   return item;
 }
 
+// Puts rows in place of the rows the list holds. The old items are deleted and
+// their selection ends with them, so the selected device is found again by its
+// MAC cell. The old records are not read: they may be gone from their map. When
+// the device is not among the new rows, no row is selected.
+void ReplaceRows(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const QString mac = selected.isEmpty() ? QString() : selected.first()->text(kColMac);
+  // Painting is off while the rows are exchanged, so the list is not redrawn partway.
+  list.setUpdatesEnabled(false);
+  qDeleteAll(list.invisibleRootItem()->takeChildren());
+  list.addTopLevelItems(rows);  // in one go: one layout for all rows
+  if (!mac.isEmpty()) {
+    const auto again = std::find_if(rows.begin(), rows.end(),
+                                    [&](const QTreeWidgetItem* item) { return item->text(kColMac) == mac; });
+    if (again != rows.end()) list.setCurrentItem(*again);  // selects the row too
+  }
+  list.setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 int CDlgDevInfo::RowCount() const { return deviceList.topLevelItemCount(); }
@@ -282,15 +301,11 @@
 }
 
 void CDlgDevInfo::FillDeviceList(const DeviceMap& map) {
-  // Painting is off while the list is cleared and rebuilt, so it is not redrawn partway.
-  deviceList.setUpdatesEnabled(false);
-  ClearRows();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(map.size()));
   for (const auto& entry : map)
     rows.append(MakeRow(const_cast<DeviceRecord*>(&entry.second), static_cast<int>(rows.size()) + 1));
-  deviceList.addTopLevelItems(rows);  // in one go: one layout for all rows
-  deviceList.setUpdatesEnabled(true);
+  ReplaceRows(deviceList, rows);
   countText.setText(QString::number(rows.size()));
 }
 
@@ -299,14 +314,11 @@
   // from the records that match in the shown columns and 1 is returned. With five records of which
   // two match, rows "1" and "2" remain.
   if (map.empty() || text.empty()) return -1;
-  deviceList.setUpdatesEnabled(false);
-  ClearRows();
   QList<QTreeWidgetItem*> rows;
   for (auto& entry : map)
     if (DeviceMatchesFilter(entry.second, text, shownColumns))
       rows.append(MakeRow(&entry.second, static_cast<int>(rows.size()) + 1));
-  deviceList.addTopLevelItems(rows);
-  deviceList.setUpdatesEnabled(true);
+  ReplaceRows(deviceList, rows);
   return 1;
 }
 
@@ -321,10 +333,12 @@
 
   // Take the rows out, order them by the comparator and put them back; the
   // items keep their cells and their records.
-  QTreeWidgetItem* selected = deviceList.currentItem();
+  QTreeWidgetItem* current = deviceList.currentItem();
+  QTreeWidgetItem* selected = deviceList.selectedItems().value(0);  // null when no row is selected
   deviceList.setUpdatesEnabled(false);
-  // The current item is remembered before takeChildren detaches every row and set again once they
-  // are back.
+  // The current and the selected item are remembered before takeChildren detaches every row and
+  // set again once they are back. They can differ: the keyboard focus makes a row current without
+  // selecting it.
   QList<QTreeWidgetItem*> rows = deviceList.invisibleRootItem()->takeChildren();
   // stable_sort keeps rows that compare equal in their previous order; the comparators get each
   // row's record pointer, null for a row without one.
@@ -336,7 +350,10 @@
   // Numbers are rewritten to follow the new order, 1 to n.
   for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setText(kColNo, QString::number(i + 1));
   deviceList.addTopLevelItems(rows);
-  if (selected) deviceList.setCurrentItem(selected);
+  // NoUpdate: a row that was only current must not come back selected, or NET and EXPORT would act
+  // on a device nobody picked.
+  if (current) deviceList.setCurrentItem(current, kColNo, QItemSelectionModel::NoUpdate);
+  if (selected) selected->setSelected(true);
   deviceList.setUpdatesEnabled(true);
 }
 
@@ -363,6 +380,8 @@
   if (!host_) return;
   DeviceMap& map = host_->DeviceRecords();
   FilterDeviceList(map, utf8);
+  // The QR picture belongs to the clicked device; when no row is selected any more, it goes.
+  if (FirstSelectedRow() < 0) ClearQrPicture();
   // 1 only when the filter kept every record, e.g. five of five; ALL then returns at once.
   listShowingAll = static_cast<std::size_t>(RowCount()) == map.size() ? 1 : 0;
 }
@@ -371,6 +390,7 @@
   if (listShowingAll) return;
   if (!host_) return;
   FillDeviceList(host_->DeviceRecords());
+  if (FirstSelectedRow() < 0) ClearQrPicture();  // as in OnFind
   listShowingAll = 1;
 }
 
